The envelope test that re-applies settings during a release moves the attack and leaves the sustain alone. Yet the sustain is the setting that could wrongly change the release rate. Please also cover a sustain that moves while the note fades: the release should keep its time, and a note started before the fade ends should settle on the newly set sustain.

The helper samplesUntilIdle imitates a voice that re-applies its settings while an LFO moves one of them, but the value it writes is always p.attack. The attack plays no part in how fast a note fades. The existing cases therefore prove that re-applying settings is harmless, yet the sustain passed to setParameters stays at the case's own value throughout the release. Envelope exists largely because the underlying ADSR recomputes its release rate from the sustain whenever parameters are set, so a moving sustain is the more demanding input.

I let the caller of samplesUntilIdle choose which setting moves, through a pointer to a member of Envelope::Parameters that defaults to the attack. Calls that pass fewer arguments keep their meaning. A second helper for the sustain would duplicate the loop, and moving attack and sustain together would blur which of them broke a case. The Case struct gets the same default, so its four present entries still describe the same runs, and three new entries move the sustain. The failure message has to mention the moved setting, because otherwise two cases with the same sustain and interval would read alike.

Take sustain 0.6, release 0.25 and an interval of 64. Today the envelope sees attack values of 0 at sample 0 and 0.001 at sample 64, while the sustain remains 0.6. With the sustain chosen, those same values go into the sustain instead. The expected length is 12000 samples either way, within 96 samples. An envelope that derived its release rate from the current sustain would get a rate of zero at sample 0 and end the note at once, or fade far too slowly from a sustain of 0.001. The entry that starts from sustain 0 covers small upward moves, and the one with interval 1 re-applies the settings before every sample.

Keeping the release time is only half of the behaviour. Envelope hands the ADSR the level at which the release started in place of the sustain, and it has to put the real value back at the next note-on. A separate test pins this down: a note settles at 0.4, is released, receives a new sustain and is started again while isReleasing is still true. I use 0, 0.2 and 0.8 so that the new value lies both below and above the old one. If the substitute level survived the note-on, the second note would settle near 0.4 and miss all three targets.

The timing in that test leaves ample room. An attack of 0.01 s and a decay of 0.05 s take at most 2880 samples at 48000 Hz, and each note runs for 9600 samples, so the level should be at its sustain when it is read. The tolerance of 1e-5 allows for float rounding only.

@@ -16,8 +16,10 @@
     return e;
 }
 
-// Samples until the envelope is idle again, at most limit.
-int samplesUntilIdle(Envelope& e, int limit, int reapplyEvery = 0)
+// Samples until the envelope is idle again, at most limit. With reapplyEvery,
+// the settings are applied again at that interval, each time with moved changed.
+int samplesUntilIdle(Envelope& e, int limit, int reapplyEvery = 0,
+                     float Envelope::Parameters::*moved = &Envelope::Parameters::attack)
 {
     for (int i = 0; i < limit; ++i)
     {
@@ -25,7 +27,7 @@
         {
             // What a voice does every block while an LFO moves an envelope setting.
             auto p = e.getParameters();
-            p.attack = 0.001f * (float)(i % 7);
+            p.*moved = 0.001f * (float)(i % 7);
             e.setParameters(p);
         }
         e.getNextSample();
@@ -57,9 +59,13 @@
     {
         float sustain, release;
         int reapplyEvery;
+        float Envelope::Parameters::*moved = &Envelope::Parameters::attack;
     };
+    const auto movedSustain = &Envelope::Parameters::sustain;
     for (const Case c :
-         { Case{ 0.0f, 0.5f, 256 }, Case{ 0.0f, 0.5f, 1 }, Case{ 0.6f, 0.25f, 64 }, Case{ 0.0f, 0.5f, 0 } })
+         { Case{ 0.0f, 0.5f, 256 }, Case{ 0.0f, 0.5f, 1 }, Case{ 0.6f, 0.25f, 64 }, Case{ 0.0f, 0.5f, 0 },
+           Case{ 0.0f, 0.5f, 256, movedSustain }, Case{ 0.6f, 0.25f, 64, movedSustain },
+           Case{ 0.6f, 0.25f, 1, movedSustain } })
     {
         Envelope e = envelopeWith(0.0f, 1.0f, c.sustain, c.release);
         e.noteOn();
@@ -69,9 +75,30 @@
         EXPECT_TRUE(e.isReleasing());
 
         const int expected = (int)(c.release * rate);
-        const int took = samplesUntilIdle(e, 10 * expected, c.reapplyEvery);
-        EXPECT_NEAR(took, expected, rate * 0.002) << "sustain " << c.sustain << " every " << c.reapplyEvery;
+        const int took = samplesUntilIdle(e, 10 * expected, c.reapplyEvery, c.moved);
+        EXPECT_NEAR(took, expected, rate * 0.002) << "sustain " << c.sustain << " every " << c.reapplyEvery
+                                                  << (c.moved == movedSustain ? ", moving sustain" : "");
         EXPECT_FALSE(e.isReleasing());
+    }
+}
+
+// A sustain that arrives during the release is the one the next note settles on.
+TEST(Envelope, NoteOnDuringReleaseTakesAMovedSustain)
+{
+    for (const float sustain : { 0.0f, 0.2f, 0.8f })
+    {
+        Envelope e = envelopeWith(0.01f, 0.05f, 0.4f, 1.0f);
+        e.noteOn();
+        for (int i = 0; i < 9600; ++i)
+            e.getNextSample();
+        e.noteOff();
+        e.setParameters({ 0.01f, 0.05f, sustain, 1.0f });
+        EXPECT_TRUE(e.isReleasing());
+
+        e.noteOn();
+        for (int i = 0; i < 9600; ++i)
+            e.getNextSample();
+        EXPECT_NEAR(e.getLevel(), sustain, 1e-5f);
     }
 }
 
